The layout benchmarks read and write a form of one size only, 500 components. One size gives a time, but it cannot show whether the cost per component rises as forms grow, so a step that slows down on big forms would go unnoticed. Please also measure reading and writing at 2,000 components, and creating and naming components in code at both sizes, so that growth in a load can be told apart from text handling. After the run, print each one's time per component, large against small, with a goal of 1.5. The existing benchmark names and ratio line must stay.

The two layout benchmarks both work on the text that LayoutText() returns, and the loop that builds that text has 500 written into it. BM_LoadLayout500 and BM_WriteLayout500 then multiply their iterations by the same 500 for the items count. The result is one time per direction and a components-per-second figure at a single size. Nothing in that output says whether the figure would hold for a bigger form.

That matters because at least one step of a load depends on how many components there already are. TComponent::SetName raises EComponentError when another component of the same owner already has the name, so each naming has to ask about the siblings. If that question is answered by walking the owner's list, which is probable but still has to be checked in the implementation, the total work grows with the square of the count.

The numbers show how well one size hides this. Suppose each new component is compared with all those before it. For 500 components that is 500 * 499 / 2 = 124,750 comparisons, and for 2,000 it is 1,999,000, about sixteen times as many for four times the components. At 500 the comparisons may well disappear in the cost of parsing, and the present benchmarks would show nothing odd.

So I want a second size and a figure that relates the two. I choose 2,000 because it is four times the present form: far enough apart for quadratic work to stand out, yet small enough that a pass should still be short. The two counts become the constants kSmallForm and kLargeForm, and the benchmark names end in those counts, which the printing code relies on.

Google Benchmark could do this with arguments, by registering one function with Arg(500) and Arg(2000). I decide against it because the reported names would then take the form of a function name, a slash and the argument, and BM_LoadLayout500 would vanish from the table. Somebody may filter on that name or compare old output with it. Instead the bodies move into LoadLayout and WriteLayout, which take the count, and a short named function per size calls them. The 500 versions therefore do the same work under the same names.

LayoutText has to take the count as well. Today it keeps one static string made by a lambda that is called on the spot, and a second size would need a second string. I keep the lambda, let it capture count, and store its results in a static std::map keyed by count. References to the elements of a std::map stay valid when other elements are inserted, so the reference that LoadLayout holds is safe when a later benchmark asks for the other size. The text is never empty, because it always has its object line and its end, so an empty entry reliably means that it has not been built yet.

The timing boundaries stay where they are. LoadLayout fetches its text before the loop, so generating it is not timed, and WriteLayout reads its form before the loop for the same reason. Reading still includes freeing the form, because the unique_ptr goes out of scope in each pass. That is worth keeping at both sizes, since taking a component away from its owner is another step whose cost might depend on the count.

A poor ratio for loading would raise the next question at once: is it the text or the component tree? That is why I add a third pair, BM_NameComponents500 and BM_NameComponents2000. It creates the same number of TBnControl objects under a TBnForm and names them Control0, Control1 and so on, without any layout text. If its ratio rises together with the one for loading, ownership and naming are the place to look. If only loading rises, the reader is.

In that benchmark the names are built before the loop, so the formatting of numbers is not part of the time. The form is a local object in each pass and owns the controls, so its destructor frees them inside the timed region, just as the load benchmark frees its form. Passing the form as the owner in the constructor is enough for ownership, and nothing has to be deleted by hand.

For the printed figure I divide the ratio of the two times by kLargeForm / kSmallForm, computed as a double, which gives 4. Take made-up times: if 500 components load in 2 ms and 2,000 in 8 ms, the raw ratio is 4 and the line shows 1.00 x. If 2,000 take 20 ms, the raw ratio is 10 and the line shows 2.50 x, above the goal. Under the present lines the first time would be the only one on record, and both cases would look alike. Purely quadratic work would come out near 4.

The goal of 1.5 leaves room for effects that are not faults of the algorithm. A form of 2,000 components touches more memory, so caches help it less, and the allocator has more to manage. A figure slightly above 1 is therefore to be expected. The goal is only printed beside the ratio. A value above it does not make the program fail, and whether each pair meets it today still has to be found out by running the program.

Partial runs also need to behave. TTimesReporter::Ratio answers 0 when either benchmark did not run or failed, 0 divided by 4 is still 0, and PrintRatio prints nothing for 0. Filtering down to the 500 versions therefore leaves out the growth lines instead of printing a nonsense value. Repetitions are covered too, because the reporter takes the median for each benchmark and RunBenchmarks interleaves the repetitions by default, so both sizes meet a similar mix of machine load.

The existing line for property access keeps its text, its goal of 30.0 and its place as the first one printed. The three growth lines come after it and go through PrintRatio, so a script that reads ratio lines finds them in the format it knows. The opening comments need new wording as well, because they describe a single text of 500 controls and only one printed ratio.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should show six rows for the layout and naming benchmarks and four ratio lines. A run filtered to the 500 versions should print no growth line. The items per second of each 2,000 row, set beside its 500 row, should agree roughly with the printed ratio, which confirms that the count given to SetItemsProcessed and the divisor match.

@@ -1,6 +1,9 @@
 // Layout loading and property access through the class information.
-//   BM_LoadLayout500:  a form of 500 components read from layout text.
-//   BM_WriteLayout500: the same form written back to text.
+//   BM_LoadLayout500, BM_LoadLayout2000:   a form of 500 or 2,000 components read from layout text.
+//   BM_WriteLayout500, BM_WriteLayout2000: the same forms written back to text.
+//   BM_NameComponents500, BM_NameComponents2000: as many components created and named in code,
+//   without any text. For each of these three pairs the time per component of the large form
+//   against the small one is printed at the end (goal: within 1.5 times).
 //   BM_PropsByName / BM_PropsDirect: 10,000 property reads and writes by name (GetOrdProp,
 //   SetStrProp, ...) and through the members themselves; the ratio is printed at the end
 //   (goal: within 30 times).
@@ -11,13 +14,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Times a component tree's trip to and from layout text, and the price of reaching properties by
 // name. A small control and form publish their members to the class information; a generated text
-// of 500 such controls is read into a form in one benchmark and written back in another. A second
-// pair runs the same read and write rounds on one control, by name and through its members, and
-// main prints the ratio of the two. The published names must match the spelling in the generated
+// of such controls is read into a form in one benchmark and written back in another, each at two
+// sizes, and a third creates and names the controls without a text, so that a cost per component
+// that grows with the form shows, and where it comes from. Another pair runs the same read and
+// write rounds on one control, by name and through its members. main prints the ratio of each
+// pair. The published names must match the spelling in the generated
 // text.
 KELM_ENUM(TBnAlign, baNone, baTop, baClient)
 
@@ -81,12 +89,18 @@
 
 namespace {
 
-// Built on the first call and then shared; both layout benchmarks call it before their loops, so
-// building it is not timed.
-const String& LayoutText() {
-  static const String text = [] {
+// The two form sizes, in components. The names of the benchmarks end in these counts, and
+// PrintGrowth puts the names together from them: change both together.
+constexpr int kSmallForm = 500;
+constexpr int kLargeForm = 2000;
+
+// The layout text of a form of `count` controls. Built on the first call for that count and then
+// shared; the layout benchmarks call it before their loops, so building it is not timed.
+const String& LayoutText(int count) {
+  static std::map<int, String> texts;
+  const auto build = [count] {
     String t = "object BenchForm: TBnForm\n";
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
       String n = std::to_string(i);
       t += "  object Control" + n + ": TBnControl\n";
       // A grid of 40 per row: control 43 gets Left 8 + 3 * 20 = 68 and Top 8 + 1 * 24 = 32. Left,
@@ -101,31 +115,74 @@
       t += "  end\n";
     }
     return t + "end\n";
-  }();
+  };
+  // A built text is never empty, so an empty entry is one just made.
+  String& text = texts[count];
+  if (text.empty()) text = build();
   return text;
 }
 
-void BM_LoadLayout500(benchmark::State& state) {
-  const String& text = LayoutText();
+void LoadLayout(benchmark::State& state, int count) {
+  const String& text = LayoutText(count);
   for (auto _ : state) {
     // The form is freed at the end of each pass, so the time covers destroying it as well as
     // reading it.
     std::unique_ptr<TComponent> form(ReadComponentFromText(nullptr, text, "bench.txt"));
     benchmark::DoNotOptimize(form.get());
   }
-  state.SetItemsProcessed(state.iterations() * 500);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_LoadLayout500(benchmark::State& state) { LoadLayout(state, kSmallForm); }
 BENCHMARK(BM_LoadLayout500)->Unit(benchmark::kMillisecond);
 
-void BM_WriteLayout500(benchmark::State& state) {
-  std::unique_ptr<TComponent> form(ReadComponentFromText(nullptr, LayoutText(), "bench.txt"));
+void BM_LoadLayout2000(benchmark::State& state) { LoadLayout(state, kLargeForm); }
+BENCHMARK(BM_LoadLayout2000)->Unit(benchmark::kMillisecond);
+
+void WriteLayout(benchmark::State& state, int count) {
+  std::unique_ptr<TComponent> form(ReadComponentFromText(nullptr, LayoutText(count), "bench.txt"));
   for (auto _ : state) {
     String text = WriteComponentToText(form.get());
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetItemsProcessed(state.iterations() * 500);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_WriteLayout500(benchmark::State& state) { WriteLayout(state, kSmallForm); }
 BENCHMARK(BM_WriteLayout500)->Unit(benchmark::kMillisecond);
+
+void BM_WriteLayout2000(benchmark::State& state) { WriteLayout(state, kLargeForm); }
+BENCHMARK(BM_WriteLayout2000)->Unit(benchmark::kMillisecond);
+
+// The part of a load that needs no text: the controls are created under a form and named. Each
+// name has to differ from those of the form's other components, so this is where a cost that
+// grows with the form is likely to start.
+void NameComponents(benchmark::State& state, int count) {
+  std::vector<String> names;
+  for (int i = 0; i < count; ++i) names.push_back("Control" + std::to_string(i));
+  for (auto _ : state) {
+    // The form owns the controls and frees them at the end of each pass, as in LoadLayout.
+    TBnForm form(nullptr);
+    for (const String& name : names) (new TBnControl(&form))->SetName(name);
+    benchmark::DoNotOptimize(form.ComponentCount());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_NameComponents500(benchmark::State& state) { NameComponents(state, kSmallForm); }
+BENCHMARK(BM_NameComponents500)->Unit(benchmark::kMillisecond);
+
+void BM_NameComponents2000(benchmark::State& state) { NameComponents(state, kLargeForm); }
+BENCHMARK(BM_NameComponents2000)->Unit(benchmark::kMillisecond);
+
+// Prints the time per component of the large form against the small one, for the benchmark pair
+// whose names are `stem` and a form size: 1 when the time grows in step with the form, 4 when it
+// grows with the square of it. Prints nothing when either of the two did not run.
+void PrintGrowth(const bench::TTimesReporter& times, const String& what, const String& stem) {
+  const double growth = static_cast<double>(kLargeForm) / kSmallForm;
+  const double ratio = times.Ratio(stem + std::to_string(kLargeForm), stem + std::to_string(kSmallForm));
+  bench::PrintRatio(what + " per component, large form against small", ratio / growth, 1.5);
+}
 
 constexpr int kValues = 10000;  // per iteration: 2,500 rounds of two reads and two writes
 
@@ -174,5 +231,10 @@
     // A name is looked up in the class information on every access; within 30 times the
     // members themselves keeps streaming and the property editors cheap.
     bench::PrintRatio("property access by name against the members", times.Ratio("BM_PropsByName", "BM_PropsDirect"), 30.0);
+    // A larger form misses the caches more often, so a little over 1 is expected; well above the
+    // goal, some step looks through the whole form for each component.
+    PrintGrowth(times, "layout loading", "BM_LoadLayout");
+    PrintGrowth(times, "layout writing", "BM_WriteLayout");
+    PrintGrowth(times, "creating and naming", "BM_NameComponents");
   });
 }
